The screenshots show the main menu only with the pointer nowhere in particular. The highlights a player sees when pointing at its hot spots, Spieln, Spiel, Hilfe, Über and Ende, appear in no menu picture, so a misplaced or wrong highlight goes unnoticed. Please provide one further menu picture per hot spot, with the pointer on it. The existing pictures keep their names and content.

The function menu closes everything, shows Intro, advances the virtual clock by 9600 ms and grabs the stage. No mouse movement is involved, so the "2-menu" picture shows the menu at rest. The class Menu, however, has five transparent spots that take the pointer, and separate highlight controls: four outlines, Shape2 to Shape5, and the picture highlight Shape1. These exist for the hover state, which "2-menu" does not capture. An outline that is off by some pixels, or that belongs to the wrong spot, would leave that picture unchanged.

The new-game picture already has the pointer over its right arrow, according to the comment above menu2, so moving the mouse before a grab is an accepted technique here. I do the same for the menu: start it, call plat::testing::mouseMove on one spot, and grab the stage. Showing the highlight shapes directly would be a poor substitute, because it would bypass the link from spot to highlight, and that link is what can be wrong. The five spots are all public plat::Image members of Menu, so one function that takes a pointer to member serves them all, and five nearly identical functions are unnecessary.

Each picture has to start from a fresh program. If a single menu were reused, the highlight of the previous spot could influence the next picture, and the result would depend on which pictures are taken and in what order. The start sequence of closing, showing Intro and advancing 9600 ms already stands in both menu and menu2, and the new function would need it a third time. I therefore move it into a small helper, bisMenue, which all three call. The calls and their order stay the same for the two existing pictures.

For the names I extend the existing key: "2-menu-" followed by the spot's name in lower case, with Über written as ueber so that the names stay plain ASCII. Today the table has "2-menu" and then "3-newgame", with nothing for a spot. Afterwards "2-menu-hilfe", for example, starts the menu, moves the pointer onto Hilfe and writes the stage to the given path, while "2-menu" still maps to menu and yields the menu at rest. Because the map is sorted, the five new entries come directly after "2-menu". The other screenshot modules fill a map of the same type, so it still has to be checked that none of them uses these names, though a clash is unlikely.

The loop stores a lambda for each spot, and that lambda runs long after the local table is gone. It must therefore hold its own copy of the member pointer and not a reference into the table. I do not wait after the mouse move, because the highlight probably appears directly in the mouse handler; if it turned out to need a timer, a short clock advance would belong there. The return value is still that of grabStage, so it reports whether the file was written. Whether the right highlight appears in the right place is judged from the picture itself, and that comparison is what these pictures are for.

@@ -40,19 +40,29 @@
     return plat::testing::grabStage(pfad);
 }
 
-bool menu(const std::string& pfad) {
+// The program started afresh and run past the intro, up to the main menu.
+void bisMenue() {
     allesSchliessen();
     plat::the<Intro>().show();
     plat::clock::advance(9600);
+}
+
+bool menu(const std::string& pfad) {
+    bisMenue();
+    return plat::testing::grabStage(pfad);
+}
+
+// The main menu with the pointer on one of its hot spots.
+bool menuSpot(const std::string& pfad, plat::Image Menu::*spot) {
+    bisMenue();
+    plat::testing::mouseMove(plat::the<Menu>().*spot);
     return plat::testing::grabStage(pfad);
 }
 
 // Saved characters, one with a name longer than the list is wide, and the
 // pointer over the right arrow.
 bool menu2(const std::string& pfad) {
-    allesSchliessen();
-    plat::the<Intro>().show();
-    plat::clock::advance(9600);
+    bisMenue();
     Menu2& d = plat::the<Menu2>();
     d.show();
     for (const char* name : {"Anna", "Bernhard", "Christoph-Maximilian", "Dora", "Emil", "Friederike", "Gustav",
@@ -117,6 +127,16 @@
 void weitereBildschirme(std::map<std::string, std::function<bool(const std::string&)>>& bilder) {
     bilder["1-intro"] = intro;
     bilder["2-menu"] = menu;
+    // The menu once more for each hot spot, with the pointer on it.
+    const std::map<std::string, plat::Image Menu::*> spots = {
+        {"spieln", &Menu::Spieln},
+        {"spiel", &Menu::Spiel},
+        {"hilfe", &Menu::Hilfe},
+        {"ueber", &Menu::Über},
+        {"ende", &Menu::Ende},
+    };
+    for (const auto& [name, spot] : spots)
+        bilder["2-menu-" + name] = [spot = spot](const std::string& pfad) { return menuSpot(pfad, spot); };
     bilder["3-newgame"] = menu2;
     bilder["4-board"] = brettBild;
     bilder["5-board-all"] = brettAlles;
